When a module fails to load or unload in an installed application, the loader gives little to go on. If a library exports just one of its two entry points, the reason says one or the other is missing, not which. A failed dlclose goes unnoticed, and unloading an unknown module is just false. Setting ODRX_TRACE_MODULES in the environment to a non-empty value other than 0 should make the loader report loads, refusals, unloads and closes on stderr. Without it, nothing extra is printed. The reason should name the entry point when a single one is missing.

The loader already explains a failed loadModule through m_error, but that helps only a host that reads lastError and shows it. kdprops and some of the tests do read it, whereas kdpalette probably just gets a null pointer and carries on. Someone with an installed program and a missing module then has nothing to look at. I want the loader to be able to tell its own story, without requiring each host to be changed.

There are also gaps that lastError does not cover at all. The result of dlclose is ignored on the refusal paths, on the already loaded path and in unloadModule. A library that the loader declines to close therefore leaves no sign, although dlerror would have the explanation. An unknown pointer passed to unloadModule gives false and nothing more, and callers such as the palette and props programs call unloadModule without looking at the result.

One reason text is vague as well. When either dlsym result is null, the reason is "not a module: odrxGetAPIVersion or odrxCreateModuleObject is missing". The code holds both pointers at that point, so it knows which one is absent and simply does not say. Both missing usually means an ordinary library, while one missing suggests a faulty export list, and those call for different fixes.

For the output I choose stderr, switched on by the environment variable ODRX_TRACE_MODULES. A callback or a log level on OdRxDynamicLinker would need a declaration in the header and work in every host, and it would not help with programs that are already built against the SDK. Writing to stderr unconditionally is no better, because command-line tools and tests would suddenly print lines that nobody asked for. An environment variable is also how the dynamic loader itself is usually traced, so it is familiar to whoever is debugging this.

The variable counts as off when it is unset, empty or "0", and as on for any other value. It is read once into a function-local static, the same pattern that odrxDynamicLinker uses for the linker, so later checks cost almost nothing. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch.

I keep the two entry-point cases apart in the reason itself, so lastError improves even with tracing off. Suppose a library exports odrxGetAPIVersion but not odrxCreateModuleObject. Today the reason is the "or" sentence above; with the new code it is "not a module: odrxCreateModuleObject is missing". When both are absent, I keep the existing text exactly. The SDK test that loads libm.so.6 expects a null result, and it or some host may also compare the wording, so I see no gain in disturbing it.

The other reasons stay as they are and are repeated in the trace. Take a library at /opt/app/KdOld.so that reports version 3.7. The reason is "built for SDK 3.7, this is 3.8" both before and after. With tracing on, stderr additionally carries "odrx: cannot load /opt/app/KdOld.so: built for SDK 3.7, this is 3.8", followed by a line saying that the handle is closed, or why it could not be.

On the successful path I want a line before initApp and another after it. If a module crashes, hangs or throws inside initApp, the trace ends with "initializing" and no "loaded" follows, which points straight at the culprit. The first line also carries all four version numbers and the file that the dynamic loader really opened. That matters because loadModule accepts a bare library name, and the search may have found a different copy from the one expected. I write this line before the record is pushed, so that an allocation failure while building the text cannot leave a recorded module that never had initApp called.

In unloadModule the file name has to be looked up while the library is still open, because the handle is no use for that after dlclose. I look it up only when tracing is on, since odrxModuleFileName resolves a path and normal runs should not pay for it. The lookup comes before the record is erased, so a failure there leaves the linker's state untouched. The order of uninitApp, deleteModule and the close does not change, and the function still returns true even if dlclose reports an error. Turning that into false would tell callers that the module is still loaded when its object is already gone.

For an unknown module I print only the pointer value. The pointer may be stale, from a module unloaded earlier, so calling moduleName on it would risk a crash in the very situation being diagnosed. A second unload of the same pointer therefore still returns false, and with tracing on it prints a line with the address and "it is not loaded".

The closing itself goes into one small helper that checks the result of dlclose and traces either "closed" or "cannot close" with the dlerror text. I considered putting a close failure into m_error, but that record describes the load attempt, and a close error would overwrite the reason for the refusal or make a successful load look failed. A "closed" line means that one reference was given back, not necessarily that the library left memory; on the already loaded path it plainly has not.

A test should build a small library with only one of the entry points and pin the exact reason for each of the two variants, plus the unchanged text when both are absent. For the trace, it should run a child process with the variable set, since the value is read once, and check that a load and unload give "initializing", "loaded", "uninitializing" and "closed" in that order. The same run with the variable unset, and again with "0", should leave stderr without any "odrx:" line.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "Rx/RxClass.h"
@@ -53,6 +55,37 @@
   return &linker;
 }
 
+// Module tracing is off unless the environment variable ODRX_TRACE_MODULES holds something other
+// than an empty string or 0. It is read once, on the first check.
+static bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ODRX_TRACE_MODULES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on: the event, what it concerns and, when there is
+// one, the detail.
+static void traceModule(const char* event, const OdString& subject,
+                        const OdString& detail = OdString()) {
+  if (!traceEnabled()) return;
+  std::string line = std::string("odrx: ") + event + " " + subject.toUtf8();
+  if (!detail.isEmpty()) line += ": " + detail.toUtf8();
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Gives back one reference to the library and traces the outcome. A failure is not put in m_error,
+// which describes the load itself.
+static void closeLibrary(void* lib, const OdString& file) {
+  if (dlclose(lib) == 0) {
+    traceModule("closed", file);
+    return;
+  }
+  const char* why = dlerror();
+  traceModule("cannot close", file, OdString(why ? why : "dlclose gave no reason"));
+}
+
 // Linear scan of m_loaded; returns the first record for this module pointer, or null.
 OdRxDynamicLinker::Loaded* OdRxDynamicLinker::find(OdRxModule* module) {
   for (auto& l : m_loaded)
@@ -76,13 +109,21 @@
   if (!lib) {
     const char* why = dlerror();
     m_error.reason = OdString(why ? why : "cannot open the library");
+    traceModule("cannot load", path, m_error.reason);
     return nullptr;
   }
   auto version = reinterpret_cast<OdRxGetApiVersionFn>(dlsym(lib, "odrxGetAPIVersion"));
   auto create = reinterpret_cast<OdRxCreateModuleFn>(dlsym(lib, "odrxCreateModuleObject"));
   if (!version || !create) {
-    m_error.reason = L"not a module: odrxGetAPIVersion or odrxCreateModuleObject is missing";
-    dlclose(lib);
+    // A single missing entry point is named; the general wording is for a library with neither.
+    if (version)
+      m_error.reason = L"not a module: odrxCreateModuleObject is missing";
+    else if (create)
+      m_error.reason = L"not a module: odrxGetAPIVersion is missing";
+    else
+      m_error.reason = L"not a module: odrxGetAPIVersion or odrxCreateModuleObject is missing";
+    traceModule("cannot load", path, m_error.reason);
+    closeLibrary(lib, path);
     return nullptr;
   }
   Loaded entry{lib, nullptr, {0, 0, 0, 0}};
@@ -90,7 +131,8 @@
   // Modules built for another major or minor version of the SDK are refused.
   if (entry.version[0] != 3 || entry.version[1] != 8) {
     m_error.reason.format(L"built for SDK %d.%d, this is 3.8", entry.version[0], entry.version[1]);
-    dlclose(lib);
+    traceModule("cannot load", path, m_error.reason);
+    closeLibrary(lib, path);
     return nullptr;
   }
   // The create function receives the address of a local holding the library handle.
@@ -104,18 +146,29 @@
   if (!module) {
     // Keeps the out-of-memory reason when the catch above set one.
     if (m_error.reason.isEmpty()) m_error.reason = L"the library created no module object";
-    dlclose(lib);
+    traceModule("cannot load", path, m_error.reason);
+    closeLibrary(lib, path);
     return nullptr;
   }
   // A module already recorded gets no second record and no second initApp.
   if (find(module)) {
-    dlclose(lib);  // already loaded: give back the reference dlopen added
+    traceModule("already loaded", path);
+    closeLibrary(lib, path);  // already loaded: give back the reference dlopen added
     return module;
+  }
+  if (traceEnabled()) {
+    // path may be a bare name that dlopen searched for, so the file it found is given as well.
+    OdString detail;
+    detail.format(L"API version %d.%d.%d.%d, file ", entry.version[0], entry.version[1],
+                  entry.version[2], entry.version[3]);
+    detail += odrxModuleFileName(lib);
+    traceModule("initializing", path, detail);
   }
   entry.module = module;
   // Recorded before initApp, so find and apiVersion see the module while it initializes.
   m_loaded.push_back(entry);
   module->initApp();
+  traceModule("loaded", path);
   return module;
 }
 
@@ -124,14 +177,23 @@
     if (it->module != module) continue;
     // The handle is copied out because erase invalidates the iterator.
     void* lib = it->library;
+    // The name is needed only for the trace and must be looked up while the library is open.
+    const OdString file = traceEnabled() ? odrxModuleFileName(lib) : OdString();
     m_loaded.erase(it);
+    traceModule("uninitializing", file);
     module->uninitApp();
     module->deleteModule();
     // Closed last: uninitApp and deleteModule run code that lives in the library.
-    dlclose(lib);
+    closeLibrary(lib, file);
     return true;
   }
   // An unknown module is left alone and reported as false.
+  if (traceEnabled()) {
+    // The pointer may be stale, so its value is printed and the object is not touched.
+    OdString address;
+    address.format(L"%p", static_cast<void*>(module));
+    traceModule("cannot unload module at", address, L"it is not loaded");
+  }
   return false;
 }
 
